The tests for cell scaling check too little. Where the instance has a 10 by 20 cell, the file contains a single dialog tree, and of its root only the scaled height is checked. After the reset the root is not checked at all. A loader that scaled just the first tree, or a reset that forgot the root, would go unnoticed. Please cover a second tree in the same file, the root's whole position and size before and after the reset, and the documented rule that a cell field of 0 leaves its direction alone.

The scaling test sets the instance's cell to 10 by 20 and loads one dialog with one text object. It checks the tree's two cell fields, all four coordinates of the text object and, for the root, only the height of 41. After Li_reset_dialog_coordinates it checks the text object again and says nothing about the root. The test therefore covers one child well, while the rest of what scaling touches is hardly covered.

The root matters because it is an object like any other to the scaling: the header says that every object of the tree is scaled to the cell size. With x=8 y=16 w=80 h=33 in the description and factors of 1.25, the root must come out as 10, 20, 100 and 41. Today a loader that left the root's x at 8 would still pass, because just the 41 is compared. With the new checks the same loader fails on the expected 10. I keep the height check and add the other three beside it.

The second gap is the number of trees. With one dialog in the description, a loader that scales dialogs[0] and stops looks correct. I add a second, empty dialog with x=12 y=8 w=40 h=20 to the same text, and its root must become 15, 10, 50 and 25. Its cell fields must also read 10 and 20, as they do for the first tree. These inputs are multiples of 4, so the results are exact, and a failure here points to a tree that was skipped and not to rounding. An empty dialog is enough, since the child object is already covered in the first tree.

The way back needs the same care. Multiplying by 0.8 takes the root from 10, 20, 100 and 41 to 8, 16, 80 and 32.8, which rounds to 33, so all four stored values return. Li_reset_dialog_coordinates takes a single tree, so the second one must keep its cell width of 10 and its root width of 50. I check both after the reset, because a reset that walked over all the instance's trees would otherwise pass.

The header also states that a cell field of 0 leaves that direction alone, and the reset sets both fields to 0. Calling Li_adjust_dialog_coordinates on the tree that was just reset must therefore change nothing: the text object stays 13 wide and the root stays 33 high. This connects the two operations and shows why the zeros matter, as an adjustment that took 0 as a real cell size would shrink the objects to nothing.

That check has both fields at 0, so it cannot show that the directions are independent. A separate test with two cases does that. The text object is stored as x=3 y=5 w=13 h=7. With cell fields 10 and 0 it becomes 4, 5, 16 and 7; with 0 and 20 it becomes 3, 6, 13 and 9. An implementation that gave up as soon as one field was 0 would return 3, 5, 13 and 7 in both cases and fail both.

For this test I set the fields on the tree and call Li_adjust_dialog_coordinates directly, instead of loading with an instance cell such as 10 by 16. The header describes the rule for the tree's fields, and an instance cell would never give a 0. The fixture's own cell is 8 by 16, where a load keeps the stored values, so each case starts from known numbers. Loading anew for each case also means that no rounding carries over from one case to the next.

None of the expected values lies exactly halfway between two integers, so the tests do not fix a rule for halves that the header leaves open for these functions. The description syntax I use is limited to the dialog and text options that the scaling test already has. No existing check is weakened, and the comment on the factors of 1.25 stays true for both trees.

@@ -323,7 +323,10 @@
   // number: x = 3 becomes 3.75 and then 4, while y = 5 becomes 6.25 and then 6.
   record_.charWidth = 10;
   record_.charHeight = 20;
-  ASSERT_EQ(LoadMem(Compile("dialog x=8 y=16 w=80 h=33 {\n  text \"a\" x=3 y=5 w=13 h=7\n}\n")), 1);
+  ASSERT_EQ(LoadMem(Compile("dialog x=8 y=16 w=80 h=33 {\n  text \"a\" x=3 y=5 w=13 h=7\n}\n"
+                            "dialog x=12 y=8 w=40 h=20 {\n}\n")),
+            1);
+  ASSERT_EQ(record_.dialogCount, 2);
   LpxDialogTree* t = record_.dialogs[0];
   EXPECT_EQ(t->cellWidth, 10);
   EXPECT_EQ(t->cellHeight, 20);
@@ -332,7 +335,19 @@
   EXPECT_EQ(o->y, 6);       // 6.25
   EXPECT_EQ(o->width, 16);  // 16.25
   EXPECT_EQ(o->height, 9);  // 8.75
-  EXPECT_EQ(t->objects[0]->height, 41);  // 41.25
+  LpxObject* root = t->objects[0];
+  EXPECT_EQ(root->x, 10);
+  EXPECT_EQ(root->y, 20);
+  EXPECT_EQ(root->width, 100);
+  EXPECT_EQ(root->height, 41);  // 41.25
+  // The second tree of the file is scaled too; its values come out without rounding.
+  LpxDialogTree* second = record_.dialogs[1];
+  EXPECT_EQ(second->cellWidth, 10);
+  EXPECT_EQ(second->cellHeight, 20);
+  EXPECT_EQ(second->objects[0]->x, 15);
+  EXPECT_EQ(second->objects[0]->y, 10);
+  EXPECT_EQ(second->objects[0]->width, 50);
+  EXPECT_EQ(second->objects[0]->height, 25);
   // Going back multiplies by 0.8 and rounds again: 4 gives 3.2 and so 3, 16 gives 12.8 and so 13,
   // 6 gives 4.8 and so 5, 9 gives 7.2 and so 7. The cell size becomes 0, so the tree no longer
   // claims to be scaled to one.
@@ -343,6 +358,17 @@
   EXPECT_EQ(o->width, 13);
   EXPECT_EQ(o->y, 5);
   EXPECT_EQ(o->height, 7);
+  EXPECT_EQ(root->x, 8);
+  EXPECT_EQ(root->y, 16);
+  EXPECT_EQ(root->width, 80);
+  EXPECT_EQ(root->height, 33);  // 32.8
+  // The reset works on the given tree alone.
+  EXPECT_EQ(second->cellWidth, 10);
+  EXPECT_EQ(second->objects[0]->width, 50);
+  // Both cell fields are 0 now, so another adjustment changes nothing.
+  Li_adjust_dialog_coordinates(t);
+  EXPECT_EQ(o->width, 13);
+  EXPECT_EQ(root->height, 33);
 }
 
 TEST_F(LpxTest, OnAn8By16CellTreesKeepTheirStoredValues) {
@@ -354,5 +380,25 @@
   EXPECT_EQ(record_.dialogs[0]->objects[0]->x, 3);
 }
 
+TEST_F(LpxTest, ACellFieldOfZeroLeavesItsDirectionAlone) {
+  const struct {
+    int16_t cellWidth, cellHeight;
+    int16_t x, y, width, height;
+  } cases[] = {{10, 0, 4, 5, 16, 7}, {0, 20, 3, 6, 13, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cellWidth);
+    // The fixture's cell is 8 by 16, so every case starts from the stored values.
+    ASSERT_EQ(LoadMem(Compile("dialog {\n  text \"a\" x=3 y=5 w=13 h=7\n}\n")), 1);
+    LpxDialogTree* t = record_.dialogs[0];
+    t->cellWidth = c.cellWidth;
+    t->cellHeight = c.cellHeight;
+    Li_adjust_dialog_coordinates(t);
+    EXPECT_EQ(t->objects[1]->x, c.x);
+    EXPECT_EQ(t->objects[1]->y, c.y);
+    EXPECT_EQ(t->objects[1]->width, c.width);
+    EXPECT_EQ(t->objects[1]->height, c.height);
+  }
+}
+
 }  // namespace
 }  // namespace lpxtest
